The tests for saved games and lifetime results leave gaps in what they prove about the files on disk. Saved records are not read back as games, and the path that saving reports is ignored. Only the first player's archived result is checked. A comment also claims that one unstorable side refuses the whole game, while its check passes two such sides. Please cover reading back, the reported path, a name taken by a foreign file, unusable folders, games with one storable side, play after a reset, and both archived players, so that lost results get noticed.

These tests guard files that a player cannot recreate: the saved games and the running totals. The present checks look at file names, at the text of one saved file and at some of the counters. What is missing is mostly the other half of each promise, such as the second player, the read-back and the failure result. I want to fill those halves without weakening any check that already stands.

The loop that saves three times at one instant calls `RecordStore::SaveNew` and looks only at its return value. The function also takes an optional pointer through which it hands back the host path of the new file, and the loop never passes one. If the function reported the plain name while it wrote the numbered file, the loop would still pass. I pass a string and compare its file name on each round: the plain name when `i` is 0, then " (2)" and " (3)".

The text comparison after that loop shows that the " (3)" file equals `game.Text()`. That proves the bytes arrived, but not that the program can open them as a game again, which is why the file is kept. So I want a small helper, `ExpectReadsBackAs`, which calls `GameRecord::Load` and compares the starting side, the move cells and the result text. The existing text comparison stays, because it pins the exact bytes.

In the helper I compare these parts rather than the whole text. The archive may well put its own tags on the copy it saves, such as the date, so the full text of an archived file need not equal the text of the game handed in. The moves, the starting side and the result must survive in either case. That lets one helper serve both the direct save and the archive. A failed load ends only the helper, and its message carries the load error.

Not overwriting is checked today only against files that the same loop has just written. A stronger case is a file that the program did not write. I put "not a record" under the name "20261207-193005 A - B.tsr" and save at the same instant. The save must report "20261207-193005 A - B (2).tsr", and the first file must still read "not a record". A save at `kTime + 1` then gets "20261207-193006 A - B.tsr", because the number belongs to a clash and not to every later game.

The failure result of `SaveNew` also deserves a direct check. When an ordinary file sits where the folder should be, the function cannot create the folder, and its contract gives 1 for that. I check the 1, and I check that the blocking file keeps its content. I leave the reported path alone in this case, since the contract promises a path only on success.

For lifetime results, the clearest fault is a comment. It says that if either side cannot be stored, the whole game is refused. The call below it passes "Odd].tsp" as one set file and an empty text as the other, so neither side can be stored. The contract of `RecordGame` is that it returns -1 when neither side could be kept, and otherwise the result of the save. The comment therefore describes a stricter rule than the one the program has.

I reword the comment to say "neither" and keep both of its checks. Then I add the mixed games. With "Odd].tsp" first, "A.tsp" and `Brain_001` second, and counts of 30 and 46, the result must be 0 and the second side must hold one win, with both streaks at 1. A 38 to 38 game with the unstorable side in second place must leave `Brain_002` with a single draw. Using both orders matters, because code that stops after a refused first side would pass if only the second side were ever bad.

After these two games the file must hold exactly 2 entries. That count shows that the refused sides leave no stray entry under some altered key. Finding the two good entries would not show it. The same block also tries a path under a file named "Blocked", where `RecordGame` must return 1. That separates the result of a failed write from the -1 for keys that cannot be stored.

The reset check counts the entries left in the reloaded file, which is `2 * std::size(cases) - 1`. A count alone cannot tell which entry went. A reset that removed the opponent, who shares the section name `Brain_001` in another set file, would leave the same number. So I look at the opponent directly. The first player went WWLWWWD, which the opponent sees as LLWLLLD: 1 win, 5 losses, 1 draw, a current streak of 0 and a longest streak of 1.

I then record one more game, 40 to 36, for the same pair. The reset player must come out as 1, 0, 0, 1, 1, so no old longest streak of 3 comes back. The opponent must go from 5 losses to 6 with its other values unchanged. This covers what a user does after a reset, which is to go on playing, and it goes through the file because `RecordGame` reads it afresh.

All of these checks compare the same five numbers, so I add a helper, `Results`, which turns an optional entry into a vector in the order that the existing comparison uses. The existing comparison uses the helper too, so the order is written down once. A missing entry reads as five zeros. That is safe in the new checks, because each of them expects at least one value other than zero.

In the archive test the gap is the second player. The present lines look up `Brain_000`, check the name "Alpha" and compare one combined number; `Brain_001` is never looked up. If the archive stored the first player's outcome for both sides, the test would pass. I replace the single lookup with a loop over both players, where the second one gets the negated `difference`. If `difference` is positive, Alpha must give 200 and Beta 20; if it is 0, both must give 2.

The archived records also need reading back. The folder listing is already checked to hold `records + 1` names, and the records sort ahead of the statistics file, so I can hand the first `records` names to the read-back helper. With automatic saving off, or with the folder blocked, `records` is 0 and nothing is loaded. In the blocked case the loop over the players still runs and expects no entry for either of them, so the check on a missing entry now covers Beta as well. The program itself needs no change, as each expected value follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests record file naming and saving, lifetime statistics, and GameArchive run in a copied
- * program folder. The naming test runs under the UtcZone fixture and uses a fixed instant. The
- * stats test checks counts, streaks, reset and refused keys. The archive test checks each settings
- * case twice per fresh folder.
+ * program folder. The record file tests run under the UtcZone fixture and use fixed instants; saved
+ * files are read back as games. The stats test checks counts, streaks, reset, refused keys and games
+ * with one side refused. The archive test checks each settings case twice per fresh folder, for both
+ * players.
  */
 #include "platform/Clock.h"
 #include "players/Player.h"
@@ -27,6 +28,25 @@
 // 2026-12-07 19:30:05 UTC.
 constexpr std::int64_t kTime = 1796671805;
 
+// The saved file opens as a record of the same game; its tags may differ.
+void ExpectReadsBackAs(const std::string& hostPath, const GameRecord& game)
+{
+    SCOPED_TRACE(hostPath);
+    GameRecord loaded;
+    QString error;
+    ASSERT_EQ(GameRecord::Load(hostPath, loaded, &error), 0) << error.toStdString();
+    EXPECT_EQ(loaded.StartSide(), game.StartSide());
+    EXPECT_EQ(loaded.MoveCells(), game.MoveCells());
+    EXPECT_EQ(loaded.ResultText(), game.ResultText());
+}
+
+// Wins, losses, draws, current and longest streak; zeros for a player without an entry.
+std::vector<int> Results(const std::optional<LifetimeStats::Entry>& entry)
+{
+    const LifetimeStats::Entry e = entry.value_or(LifetimeStats::Entry());
+    return {e.wins, e.losses, e.draws, e.streak, e.longestStreak};
+}
+
 using RecordStoreTest = UtcZone;
 
 TEST_F(RecordStoreTest, FileNamesAreSafeOnEverySystemAndNewFilesNeverOverwrite)
@@ -50,14 +70,42 @@
     EXPECT_EQ(game.TagValue("Date") + " " + game.TagValue("Time"), "2026-12-07 19:30:05");
     // Three saves at the same instant: the first takes the plain name and the later ones get "
     // (2)" and " (3)" instead of overwriting.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(RecordStore::SaveNew(dir.File("Records"), game, kTime), 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = i == 0 ? "" : " (" + std::to_string(i + 1) + ")";
+        std::string written;
+        ASSERT_EQ(RecordStore::SaveNew(dir.File("Records"), game, kTime, &written), 0);
+        EXPECT_EQ(fs::path(written).filename().string(), "20261207-193005 A - B" + number + ".tsr");
+        ExpectReadsBackAs(written, game);
+    }
     // The expected list is in byte order, where the space before "(2)" comes ahead of the dot of
     // ".tsr".
     EXPECT_EQ(dir.Names("Records"), (std::vector<std::string>{"20261207-193005 A - B (2).tsr", "20261207-193005 A - B (3).tsr",
                                                          "20261207-193005 A - B.tsr"}));
     // The newest file holds exactly the game's text, with the stamped tags included.
     EXPECT_EQ(dir.Read("Records/20261207-193005 A - B (3).tsr"), game.Text());
+}
+
+TEST_F(RecordStoreTest, SavingSparesForeignFilesAndReportsAFolderItCannotUse)
+{
+    TempDir dir;
+    GameRecord game = RandomGame(3);
+    game.SetTag(GameRecord::kTagFirst, "A");
+    game.SetTag(GameRecord::kTagSecond, "B");
+    // A file that is no record already has the plain name.
+    const std::string taken = "Records/20261207-193005 A - B.tsr";
+    fs::create_directories(dir.File("Records"));
+    dir.Write(taken, "not a record");
+    std::string written;
+    ASSERT_EQ(RecordStore::SaveNew(dir.File("Records"), game, kTime, &written), 0);
+    EXPECT_EQ(fs::path(written).filename().string(), "20261207-193005 A - B (2).tsr");
+    EXPECT_EQ(dir.Read(taken), "not a record");
+    // One second later the plain name is free again.
+    ASSERT_EQ(RecordStore::SaveNew(dir.File("Records"), game, kTime + 1, &written), 0);
+    EXPECT_EQ(fs::path(written).filename().string(), "20261207-193006 A - B.tsr");
+
+    dir.Write("Blocked", "a file");
+    EXPECT_EQ(RecordStore::SaveNew(dir.File("Blocked"), game, kTime), 1);
+    EXPECT_EQ(dir.Read("Blocked"), "a file");
 }
 
 // Each game counts for both players; streaks run over wins; one player can be reset.
@@ -80,7 +128,7 @@
         }
         const LifetimeStats stats(file);
         const LifetimeStats::Entry e = stats.Find(first.setFile, first.section).value_or(LifetimeStats::Entry());
-        EXPECT_EQ(std::vector<int>({e.wins, e.losses, e.draws, e.streak, e.longestStreak}), cases[i].second) << cases[i].first;
+        EXPECT_EQ(Results(e), cases[i].second) << cases[i].first;
         // The second player's summary must show the first player's losses as wins and wins as
         // losses.
         EXPECT_EQ(LifetimeStats::SummaryText(stats.Find(second.setFile, second.section)),
@@ -95,6 +143,12 @@
     EXPECT_EQ(stats.Reset("Standard.tsp", "Brain_001"), -1);
     ASSERT_EQ(stats.Save(), 0);
     EXPECT_EQ(LifetimeStats(file).Entries().size(), 2 * std::size(cases) - 1);
+    // Brain_001 went WWLWWWD, so its opponent of the same section name keeps LLWLLLD.
+    EXPECT_EQ(Results(LifetimeStats(file).Find("Sets\\Mine.tsp", "Brain_001")), (std::vector<int>{1, 5, 1, 0, 1}));
+    // The next game starts the reset player from zero and goes on counting for the opponent.
+    ASSERT_EQ(LifetimeStats::RecordGame(file, {"Standard.tsp", "Brain_001", "A"}, {"Sets\\Mine.tsp", "Brain_001", "B"}, 40, 36), 0);
+    EXPECT_EQ(Results(LifetimeStats(file).Find("Standard.tsp", "Brain_001")), (std::vector<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(Results(LifetimeStats(file).Find("Sets\\Mine.tsp", "Brain_001")), (std::vector<int>{1, 6, 1, 0, 1}));
 
     const std::string fresh = dir.File("Stats.ini");
     LifetimeStats refusing(fresh);
@@ -107,9 +161,20 @@
     EXPECT_EQ(refusing.Add("A.tsp", "Brain_000", "a,b", LifetimeStats::kWin), 0);
     ASSERT_EQ(refusing.Entries().size(), 1u);
     EXPECT_EQ(refusing.Entries()[0].name, "") << "a name the file cannot hold is left out";
-    // If either side cannot be stored, the whole game is refused and no file is created.
+    // If neither side can be stored, the whole game is refused and no file is created.
     EXPECT_EQ(LifetimeStats::RecordGame(fresh, {"Odd].tsp", "x", ""}, {"", "y", ""}, 1, 0), -1);
     EXPECT_FALSE(fs::exists(fresh));
+    // One side that can be stored is kept, whichever side it is, and the other is left out.
+    EXPECT_EQ(LifetimeStats::RecordGame(fresh, {"Odd].tsp", "x", ""}, {"A.tsp", "Brain_001", "B"}, 30, 46), 0);
+    EXPECT_EQ(LifetimeStats::RecordGame(fresh, {"A.tsp", "Brain_002", "C"}, {"", "y", ""}, 38, 38), 0);
+    const LifetimeStats kept(fresh);
+    EXPECT_EQ(kept.Entries().size(), 2u);
+    EXPECT_EQ(Results(kept.Find("A.tsp", "Brain_001")), (std::vector<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(Results(kept.Find("A.tsp", "Brain_002")), (std::vector<int>{0, 0, 1, 0, 0}));
+    // A failed write is told apart from refused keys.
+    dir.Write("Blocked", "a file");
+    EXPECT_EQ(LifetimeStats::RecordGame(dir.File("Blocked/Stats.ini"), {"A.tsp", "Brain_001", "B"},
+                                        {"A.tsp", "Brain_002", "C"}, 40, 36), 1);
 }
 
 // A finished game in a program folder of its own: the record (unless switched
@@ -144,14 +209,24 @@
         ASSERT_EQ(files.size(), blocked ? 0 : records + 1) << "records and Stats.ini";
         // Record names start with a digit stamp, so files[0] sorts ahead of Stats.ini.
         EXPECT_TRUE(records == 0 || dir.Read("Records/" + files[0]).find("Date=") != std::string::npos);
-        const auto alpha = LifetimeStats(dir.File("Records/Stats.ini")).Find("players.tsp", "Brain_000");
-        ASSERT_EQ(alpha.has_value(), !blocked);
-        if (alpha) {
-            EXPECT_EQ(alpha->name, "Alpha");
+        for (std::size_t i = 0; i < records; ++i)
+            ExpectReadsBackAs(dir.File("Records/" + files[i]), game);
+        const LifetimeStats stats(dir.File("Records/Stats.ini"));
+        // Section, name, and the piece difference as that player sees it.
+        const std::tuple<const char*, const char*, int> players[] = {
+            {"Brain_000", "Alpha", difference},
+            {"Brain_001", "Beta", -difference},
+        };
+        for (const auto& [section, name, lead] : players) {
+            const auto entry = stats.Find("players.tsp", section);
+            ASSERT_EQ(entry.has_value(), !blocked) << name;
+            if (!entry)
+                continue;
+            EXPECT_EQ(entry->name, name);
             // Three counts in one number: two keeps give 2 wins = 200, 2 losses = 20 or 2 draws =
             // 2.
-            const int expected = difference > 0 ? 200 : difference < 0 ? 20 : 2;
-            EXPECT_EQ(alpha->wins * 100 + alpha->losses * 10 + alpha->draws, expected) << "wins, losses, draws";
+            const int expected = lead > 0 ? 200 : lead < 0 ? 20 : 2;
+            EXPECT_EQ(entry->wins * 100 + entry->losses * 10 + entry->draws, expected) << name << ": wins, losses, draws";
         }
     }
     Clock::ClearOverride();
